A player who walks into a potion at full health leaves it alone, which is right. But if that player is then hurt while still standing on the potion, nothing happens: the contact has already been reported, so the player must step off and back on to be healed. In a fight this looks like a broken potion. A potion left at full health should be drunk, once and for the usual amount, as soon as health falls below the maximum while the player's own collider still meets it. Walking away ends that chance until the next touch, and a dead player must not drink it.

Today touched makes its decision once, at the moment of contact. It checks the name, reads StatusC, and returns when health is at or above maxHealth. Otherwise it calls increaseHealth(kPotionHealth) and deactivates the potion. The early return is correct at that instant, but nothing remembers that the potion is still underfoot. OnTriggerEnter and OnCollisionEnter report the beginning of a contact, so a player who stays where they are gets no second call to touched.

Take a player with health 200 and maxHealth 200 who steps onto a "PotionC" and is then hit for 60 without moving. Under the present lines touched has already returned, so health stays at 140 and the potion stays active under the player's feet. Under the new lines a routine is waiting, and at its next check it finds 140 below 200. It heals 40, which gives 180, and deactivates the potion. If the player walks away before the hit, the wait ends, health stays at 140 and the potion is still there for a later touch.

The engine does have an OnTriggerStay hook, which looks like the obvious tool. Overriding it needs a declaration in the class, though, and it would cover only triggers, while potions are also accepted through OnCollisionEnter. A routine serves both kinds of contact and needs no new member: a free coroutine in the anonymous namespace can be handed to StartCoroutine. It also costs nothing for as long as no potion has been left behind. Polling from Update would need a list of remembered potions in the component, which means more state to keep correct.

The healing step itself should exist only once, so I move the health test, the call to increaseHealth and the SetActive call into a helper that returns whether the potion was drunk. touched calls it first, exactly where it makes the decision today, so an immediate drink gives the same result as before. The routine calls the same helper later. increaseHealth remains the one place in this file that writes health, and its contract of never passing the maximum applies to the delayed drink too.

The routine has to know whether the player is still at the potion. I compare the world bounds of the colliders on this component's object with those on the potion, counting only colliders that are active and enabled. These are axis-aligned boxes, so a round or rotated shape can count as touching slightly past its real surface. That is acceptable for a pickup. A solid potion is the opposite case: the player rests against it and never overlaps it, so a tiny physics gap could end the wait at once. Enlarging one box by 0.05 units on each side covers that.

I look only at colliders on the object itself and not at those of its children. A player's children probably carry attack volumes or other large triggers, and counting those would let the player drink from a distance. The price is that a contact which reaches this component only through a child collider ends its wait at the first check, and the potion then behaves as it does now. Which object carries the player's main collider in the scenes still has to be checked.

Lifetimes matter because the wait spans frames. The potion is held as a Ref and looked up again after every co_await, so a destroyed potion simply ends the routine. The component can be passed by reference, because StartCoroutine makes it the owner and the routine stops when the component is destroyed or its object is deactivated. The player Ref may name a different object, so the routine checks that it still has a target before it follows it. It also stops when StatusC says the player is dead, since a lethal hit also puts health below the maximum and must not be answered with a potion.

One potion can produce several contacts: a trigger and a solid collider on the same object, or a player jittering at its edge. Starting a routine for each would pile them up. I therefore name the routine after the potion's serial(), which is never reused, and skip the start when isRoutineRunning finds that name. Different potions still get separate waits. With two potions underfoot and health falling from 200 to 190, the first one drunk brings health back to 200, and the second sees full health and keeps waiting.

The first check happens only after next_frame(), so a touch at full health still returns with health unchanged and the potion active. Code that calls the hook and looks straight afterwards sees what it sees today. The bar needs no extra work, because the fill images are copied from the status every frame and pick up the delayed heal by themselves.

A test should place the player and a potion so that their colliders overlap, touch at 200 of 200, lower health to 140 and advance some frames, then expect 180 and an inactive potion. Advancing further must not heal again. A second case moves the player well clear before the damage and expects 140 with the potion still active. A third sets dead along with the lower health and expects no healing. A solid potion with the player resting against it is worth its own case, since that is what the 0.05 margin is for.

@@ -2,18 +2,22 @@
  * Copies the player's health and stamina into two fill images every frame, and heals the player.
  * Update only reads the status and input components; increaseHealth is the one place here that
  * writes health. Trigger and collision contacts both end in touched, which decides whether the
- * other object is a potion to use up.
+ * other object is a potion to use up. A potion met at full health is watched by a routine until
+ * the player needs it or no longer touches it.
  */
 #include "game/player/NewHealthBarC.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MissingReference.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Routine.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/ui/Image.h"
@@ -28,6 +32,7 @@
 constexpr float kFullStamina = 100;        // stamina of a full bar
 constexpr float kShownEmptyBelow = 0.08f;  // a nearly empty bar shows empty
 constexpr int kPotionHealth = 40;
+constexpr float kContactSlack = 0.05f;  // gap that still counts as touching a potion (units)
 
 // Finds a component the player must have; a missing one throws with the class and the object's
 // name instead of leaving a null to follow.
@@ -36,6 +41,41 @@
     T* c = player.GetComponent<T>();
     if (!c) throw vh::MissingReference(std::string(T::kClassName) + " on " + player.name);
     return *c;
+}
+
+// Whether a live collider on one object still meets one on the other. Compares the boxes around
+// the shapes, one of them enlarged because a solid potion stops the player just beside it.
+bool inContact(const vh::GameObject& a, const vh::GameObject& b) {
+    for (const vh::Collider* mine : a.GetComponents<vh::Collider>()) {
+        if (!mine->isActiveAndEnabled()) continue;
+        vh::Bounds reach = mine->bounds();
+        reach.extents += vh::Vec3(kContactSlack);
+        for (const vh::Collider* theirs : b.GetComponents<vh::Collider>())
+            if (theirs->isActiveAndEnabled() && reach.Intersects(theirs->bounds())) return true;
+    }
+    return false;
+}
+
+// Heals the player and uses the potion up. At full health it does neither and returns false.
+bool drink(NewHealthBarC& bar, vh::GameObject& potion) {
+    const StatusC& status = onPlayer<StatusC>(*bar.player);
+    if (status.health >= status.maxHealth) return false;
+    bar.increaseHealth(kPotionHealth);
+    potion.SetActive(false);
+    return true;
+}
+
+// Drinks a potion that was left at full health once the player is hurt, as long as the contact
+// lasts. The bar owns the routine, so the reference to it stays good; the potion may go any time.
+vh::Routine waitToDrink(NewHealthBarC& bar, vh::Ref<vh::GameObject> potion) {
+    for (;;) {
+        co_await vh::next_frame();
+        vh::GameObject* left = potion.get();
+        if (!left || !inContact(bar.gameObject(), *left)) co_return;
+        // A lethal hit lowers health too, but must not be healed.
+        if (!bar.player || onPlayer<StatusC>(*bar.player).dead) co_return;
+        if (drink(bar, *left)) co_return;
+    }
 }
 
 }  // namespace
@@ -85,10 +125,10 @@
 
 void NewHealthBarC::touched(vh::GameObject& other) {
     // Only these two names heal. A potion is drunk once: it goes when it heals, and
-    // a player at full health leaves it for later.
+    // a player at full health leaves it until hurt while still touching it, or for a later touch.
     if (other.name != "PotionC" && other.name != "PotionC(Clone)") return;
-    const StatusC& status = onPlayer<StatusC>(*player);
-    if (status.health >= status.maxHealth) return;
-    increaseHealth(kPotionHealth);
-    other.SetActive(false);
+    if (drink(*this, other)) return;
+    // One wait per potion, however many contacts it reports.
+    const std::string wait = "waitToDrink " + std::to_string(other.serial());
+    if (!isRoutineRunning(wait)) StartCoroutine(waitToDrink(*this, other), wait);
 }
